The profile benchmark can print figures that mean nothing and still exit with success. If the fresh profile or the large test file cannot be written in full, nobody is told, and the load is timed on whatever is there. A load that cannot read its file is silent too, and a failed save still gets its row. Wanted: each of these failures is reported on stderr with its reason, content that failed gets no row, and the exit status shows that figures are missing. Trouble with the temporary folder should give a message instead of an uncaught exception.

The benchmark exists to print timings that somebody compares, so its worst fault is a plausible number for work that did not happen. The present `main` allows that in several steps. It drops the result of `SaveProfile(fresh, ...)`, never checks the `ifstream` that reads the file back, and never checks the `ofstream` that writes `big.sf`. It does look at the result of the timed save, but it only prints a line and goes on to the row. At the end it returns `EXIT_SUCCESS` whatever went before.

The write of `big.sf` shows the effect best. Suppose the disk fills after 3 MB of the file. The temporary stream goes into a failed state and is destroyed in the same statement, so the state is lost. `LoadProfile` then runs on a shortened file that probably lacks the profile's keys. The size column is computed from `bytes.size()`, the string in memory, so the row still claims the full size beside a load time for a smaller file. With the new lines the same disk gives a line of the form `<kind.name>: write failed: <reason>` on stderr, no row for that content, and `EXIT_FAILURE` at the end.

For that write I use `SaveFile` rather than a named stream with a check after `close`. A stream can only say that something failed, while `SaveFile` returns a `Failure` with the system's words, which `FailureText` turns into a sentence. It also replaces the file in one step, so a failure does not leave a half-written `big.sf`. The cost is a flush to the disk and room for a second file during the replacement. Both fall outside the timed calls, although having the data flushed beforehand may shift the figures slightly.

The fresh profile needs no file at all. `ProfileBytes` returns the bytes that `SaveProfile` writes into a new file, together with a failure if there is one. That keeps the purpose of the existing comment, since the benchmark still follows the profile format by itself, and it removes both the unchecked save and the unchecked read. I put this step before the folder is created, so a failure there can return at once without leaving anything to clean up. Without these bytes no kind can be measured, so returning is right.

The load is harder, because `LoadProfile` gives the defaults for a file that it cannot read, and says nothing of it. Its time would then be very short and look like an excellent result. I considered timing `ReadProfile` followed by the `LoadProfile` overload that takes a `ProfileRead`, which would expose the failure directly. That changes the call being measured, though, and the benchmark should keep timing the one that takes a file name. So I leave the timed call alone and run `NotAProfile(ReadProfile(file))` after it.

The order of those two calls matters. If the check ran first, it would read the whole file just before the timed load and could warm the cache for it. Placed afterwards, it cannot influence the load figure. It is a second read, so a failure that strikes the first read and is gone by the second would slip through. I accept that, because the likely causes, such as a missing or unreadable file, persist. `NotAProfile` also reports a file that holds none of the profile's keys, which means there was nothing to find and the time says little.

For the save, the present lambda prints its message inside the timed region, so even the figure of a failed save includes the formatting. I let the lambda do nothing but store the result in an optional, and look at it once the clock has stopped. The successful case then times the save and one small assignment.

One failed kind should not stop the others, since their figures are still valid. Each failing step therefore sets `status` to `EXIT_FAILURE` and continues with the next kind. The three checks share a small helper, `Failed`, which prints the content, the step and the reason, and returns whether there was a failure. The old message said only that a save failed, without naming the content, so its wording changes here.

The folder calls use the throwing overloads today, so an unusable temporary directory ends the program through an uncaught `filesystem_error`. The overloads that take a `std::error_code` let me print the folder and the reason instead. A failure to create the folder ends the run with `EXIT_FAILURE`. A failure to remove it comes after the measurements, so I only say that the folder is left behind and return `status` unchanged.

On a healthy machine the row format and the order of rows stay as they are, and the exit status is still success. To check the failure paths by hand, I would point the temporary directory at a path that does not exist and expect one message and a failing status. A very small file system as the temporary directory should give a write failure for each kind that does not fit, with no row for it.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace kv73;
 
@@ -81,18 +82,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr which step failed on which content, and why. True when there was a failure.
+bool Failed(const char* content, const char* step, const std::optional<Failure>& failure)
+{
+    if (failure)
+        std::fprintf(stderr, "%s: %s failed: %s\n", content, step, FailureText(*failure).c_str());
+    return failure.has_value();
+}
+
 } // namespace
 
 int main()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "profile-bench";
-    std::filesystem::create_directories(folder);
-    const std::string fresh = (folder / "fresh.sf").string();
-    // A real save supplies the keys to look for, so the benchmark follows the profile format by
-    // itself.
-    SaveProfile(fresh, FakeForm::FreshWindow());
-    std::ifstream in(fresh, std::ios::binary);
-    const std::string profile{std::istreambuf_iterator<char>(in), {}};
+    // The bytes of a real save supply the keys to look for, so the benchmark follows the profile
+    // format by itself.
+    const Result<std::string> profile = ProfileBytes(FakeForm::FreshWindow());
+    if (Failed("fresh profile", "save", profile.failure))
+        return EXIT_FAILURE;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "profile-bench";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s cannot be created: %s\n", folder.string().c_str(), error.message().c_str());
+        return EXIT_FAILURE;
+    }
+    int status = EXIT_SUCCESS;
 
     const struct {
         const char* name;
@@ -105,26 +120,38 @@
     for (const auto& kind : kinds) {
         // The filler goes first and ends with a line end, so the profile's first line starts
         // cleanly, and a load has to get through the filler to reach most of its keys.
-        const std::string bytes = kind.make() + profile;
+        const std::string bytes = kind.make() + profile.value;
         const std::string file = (folder / "big.sf").string();
-        // The temporary stream closes at the end of the statement, so all bytes are handed over
-        // before the load is timed.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The whole file is on the disk before the load is timed.
+        if (Failed(kind.name, "write", SaveFile(file, bytes))) {
+            status = EXIT_FAILURE;
+            continue;
+        }
 
         FakeForm loaded;
         const double load = Milliseconds([&] { LoadProfile(file, loaded); });
+        // LoadProfile gives the defaults for a file that it cannot read, and no word of it. A second
+        // read tells; it comes after the timed one, so as not to warm the cache for it.
+        if (Failed(kind.name, "load", NotAProfile(ReadProfile(file)))) {
+            status = EXIT_FAILURE;
+            continue;
+        }
         FakeForm changed = FakeForm::FreshWindow();
         // Two values that differ from the fresh form, to give the save something to change in the
         // large file.
         changed.SetText("edt_own", "+4712345678");
         changed.SetText("edt_xjsj", "48");
-        const double save = Milliseconds([&] {
-            if (const auto failure = SaveProfile(file, changed))
-                std::fprintf(stderr, "save failed: %s\n", FailureText(*failure).c_str());
-        });
+        std::optional<Failure> failure;
+        const double save = Milliseconds([&] { failure = SaveProfile(file, changed); });
+        if (Failed(kind.name, "save", failure)) {
+            status = EXIT_FAILURE;
+            continue;
+        }
         std::printf("%-16s %8.1f %10.1f %10.1f\n", kind.name, static_cast<double>(bytes.size()) / 1048576.0, load,
                     save);
     }
-    std::filesystem::remove_all(folder);
-    return EXIT_SUCCESS;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s is left behind: %s\n", folder.string().c_str(), error.message().c_str());
+    return status;
 }
